Several results that the folder and path-seeding functions promise are not checked by their tests. `CurrentDirOrDot` has no check, and neither does `CanonicalOrSelf` for a path that cannot be resolved. The user-folder table has no case where one XDG variable is set next to a usable `HOME`. The root searches also need cases that tell the nearest marker from a farther one, and a failed search from a second walk. Please cover these, along with direct seeding of the runtime paths, so that a wrong fallback fails a test instead of sending files to the wrong folder.

The functions under test mostly decide which folder wins when several could, and what comes back when none can. A mistake there rarely crashes. It gives a plausible path in the wrong place, and the program then reads or writes there. I therefore want checks whose expected value differs from what a nearby wrong rule would give, and I compare the existing cases against the promises in the two headers to find where such checks are missing.

The clearest gap is `CurrentDirOrDot`. Its declaration promises the current folder, or "." when that cannot be determined, and no test calls it. I add a test for both halves. It first expects `t_ / "cwd"`, which the fixture has entered, then changes to another folder and expects the new one, so that an answer kept from the first call would fail. It also enters the same folder through a link, where the resolved path is expected.

The "." half needs a process without a usable current folder. The simplest way is to remove the empty folder that the test stands in. On Linux that removal succeeds, and asking for the current folder afterwards fails. The process is then left in a folder that no longer exists, but this is harmless for later tests, because the fixture's `TearDown` goes back to the saved `oldCwd_`. I remove a folder made for this test instead of `cwd`, so the fixture's own folder stays intact.

For the user folders, the rows nearest to the end of the table pair an XDG variable with an empty `HOME`, or leave everything unset. In those rows config either has its own variable or follows data. What they cannot separate is the order of the fallbacks. With `XDG_DATA_HOME` at /xd, no `XDG_CONFIG_HOME` and `HOME` at /h, config must be /h/.config/Quenmar. A version that consulted `UserDataDir()` before `HOME` would return /xd/Quenmar, which is exactly right for the existing row with an empty `HOME`, so that row would still pass.

I add that combination and its mirror image, each once with the other variable unset and once with it empty, because the two must count alike. One more row sets both XDG variables and leaves `HOME` unset, which shows that `HOME` is not needed when they are present. The last new row has all three variables empty and expects {cwd}/Quenmar for both folders. The table form suits these cases well, so they need no new code in the loop.

`CanonicalOrSelf` promises the path unchanged when resolving fails. The last check there covers the empty path, which is a different matter. To provoke a real failure I use a link that leads to itself, since the system refuses to follow it and reports an error instead of a missing entry. The input is `t_ / "link/../loop/x.txt"`, and the result must have the same text. If the function returned a half-resolved path, the `link/..` part would be folded away and the comparison of the strings would show it.

Next to that I put a link to nothing, because it looks similar but is not a failure. A weakly canonical path resolves the part that exists and keeps the rest, so the broken link counts as a missing name and `t_ / "broken/x.txt"` stays as it is. Having both cases side by side makes it clear that only the loop exercises the error branch.

The most interesting addition to the `FindProjectRoot` table concerns its fallback. The header says that the result is the current folder when the walk from the executable finds nothing. Take the current folder proj/bin and argument 0 as {T}/none/bin/QuenmarLinux. The expected root is {T}/proj/bin. A version that started a second walk from the current folder would give {T}/proj. The final row that stands there now starts in none/bin, which has no marker above it, so both rules return {T}/none/bin and the row cannot tell them apart.

The other new rows fix where the walk starts and stops. An argument of {T}/nested/tool does not exist, so its folder is the start, and the marker there gives {T}/nested. Starting in nested/sub without an argument must stop at once. Starting inside the assets folder must climb to proj, since a folder called assets is not a root by itself. A further row stands in proj/bin and passes {T}/nested/sub, which shows that the argument wins over the current folder. These rows reuse the folders that the test already builds, so the setup stays as it is.

`IsProjectRoot` is a check of one folder, not a walk, and the present false results do not show that. The empty and missing folders have no marker above them that I would expect to matter. I add a subfolder of `file`, whose parent does hold CMakeLists.txt, and expect false. I also expect false for a folder that holds only assets, because that name marks a root for `FindProjectRoot` and not here. The existing dangling link is false, so I add a link with a real target and expect true, which ties the result to the target of the link. Passing the marker file itself as the folder gives false as well.

For seeding from an executable, I want a test with two candidates on the way up. With CMakeLists.txt in both app/tools/bin and app, an executable in app/tools/bin must seed app/tools/bin. This also shows that the walk begins in the executable's own folder. The same executable with the marker "assets" must then seed app, because only app holds that entry. In that second call the runtime sub-path is absolute and replaces the root, which I expect because the sub-paths are probably joined with the same path operator.

After a failed seeding, the existing test compares the font and the assets folder. I add the project root and the runtime folder there, which must still be app and app/runtime. There is a second weakness that this does not reach. The record is already filled at that point, so a failure that stored new seeds without clearing the filled state would stay hidden behind the old values. The new direct-seeding test therefore calls `SeedRuntimePaths`, lets `SeedRuntimePathsFromExecutable` fail before any getter runs, and only then reads the values.

That direct-seeding test also runs `SeedRuntimePaths` twice with different roots and reads all three getters each time. A filled record that survived the second call would return the paths of first where second is expected. I place CMakeLists.txt in both roots so that they are ordinary project folders, and I turn the creation of runtime folders off as the other seeding test does. I leave out empty seeds here, since the defaults behind them depend on the surrounding process.

I considered a separate test file for these cases, but they need the same fixture, with its temporary tree and its return to the old folder, and most of them are rows or lines in tests that already exist. I also considered replacing the expected strings with calls to the standard library, for example comparing `CanonicalOrSelf` with `fs::weakly_canonical`. That would probably repeat the implementation inside the test, so I keep expectations written out from `t_`. No existing check is loosened, and the new cases state only what the headers promise.

@@ -1,4 +1,4 @@
-// User folders, canonical paths, the project-root walk and path seeding.
+// The current folder, user folders, canonical paths, the project-root walk and path seeding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,25 @@
     testsupport::TempDir tmp_;
     fs::path t_, oldCwd_;
 };
+
+TEST_F(FoldersTest, CurrentDirOrDot) {
+    EXPECT_EQ(CurrentDirOrDot(), t_ / "cwd");
+
+    // A change of folder shows at once: no earlier answer is kept.
+    fs::create_directories(t_ / "other/sub");
+    fs::current_path(t_ / "other/sub");
+    EXPECT_EQ(CurrentDirOrDot(), t_ / "other/sub");
+
+    // Entered through a link, the folder still has its resolved name.
+    fs::create_directory_symlink(t_ / "other", t_ / "other-link");
+    fs::current_path(t_ / "other-link/sub");
+    EXPECT_EQ(CurrentDirOrDot(), t_ / "other/sub");
+
+    // Once the folder is removed under the process, the system can no longer name it. TearDown
+    // goes back to a folder that exists.
+    ASSERT_TRUE(fs::remove(t_ / "other/sub"));
+    EXPECT_EQ(CurrentDirOrDot(), fs::path("."));
+}
 
 TEST_F(FoldersTest, UserFolders) {
     const char* unset = nullptr;
@@ -53,6 +72,14 @@
         {unset, unset, "", "{cwd}/Quenmar", "{cwd}/Quenmar"},
         {unset, unset, unset, "{cwd}/Quenmar", "{cwd}/Quenmar"},
         {unset, "/xc", "", "{cwd}/Quenmar", "/xc/Quenmar"},
+        // One XDG folder beside a usable HOME: the other one comes from HOME. In particular config
+        // asks HOME before it follows the data folder.
+        {"/xd", unset, "/h", "/xd/Quenmar", "/h/.config/Quenmar"},
+        {"/xd", "", "/h", "/xd/Quenmar", "/h/.config/Quenmar"},
+        {unset, "/xc", "/h", "/h/.local/share/Quenmar", "/xc/Quenmar"},
+        {"", "/xc", "/h", "/h/.local/share/Quenmar", "/xc/Quenmar"},
+        {"/xd", "/xc", unset, "/xd/Quenmar", "/xc/Quenmar"},
+        {"", "", "", "{cwd}/Quenmar", "{cwd}/Quenmar"},
     };
     // The temporary path is known only at run time, so rows write {cwd} for it; only a leading one
     // is replaced.
@@ -78,6 +105,14 @@
     EXPECT_EQ(CanonicalOrSelf("./a/b"), t_ / "cwd/a/b");
     // An empty path stays empty instead of turning into the current folder.
     EXPECT_EQ(CanonicalOrSelf(""), fs::path(""));
+    // A link to nothing counts as a name that does not exist, so it is kept.
+    fs::create_symlink(t_ / "nowhere", t_ / "broken");
+    EXPECT_EQ(CanonicalOrSelf(t_ / "broken/x.txt"), t_ / "broken/x.txt");
+    // A link to itself cannot be resolved at all. The path then comes back exactly as it was
+    // passed, with link/.. still in it.
+    fs::create_symlink(t_ / "loop", t_ / "loop");
+    const fs::path looped = t_ / "link/../loop/x.txt";
+    EXPECT_EQ(CanonicalOrSelf(looped).string(), looped.string());
 }
 
 TEST_F(FoldersTest, FindProjectRoot) {
@@ -115,6 +150,16 @@
         {"proj/bin", "../bin/./QuenmarLinux", "{T}/proj"},
         {"proj/bin", nullptr, "{T}/proj"},
         {"none/bin", nullptr, "{T}/none/bin"},
+        {"cwd", "{T}/nested/tool", "{T}/nested"},  // beside nested/sub, so the upper marker counts
+        {"nested/sub", nullptr, "{T}/nested/sub"},
+        {"proj-link/bin", nullptr, "{T}/proj"},
+        // A start inside the assets folder itself climbs to the folder that holds it.
+        {"cwd", "{T}/proj/assets", "{T}/proj"},
+        {"proj/assets", nullptr, "{T}/proj"},
+        // The argument wins over the current folder, which has a root of its own here.
+        {"proj/bin", "{T}/nested/sub", "{T}/nested/sub"},
+        // The fallback is the current folder as it is: no second walk climbs from it to proj.
+        {"proj/bin", "{T}/none/bin/QuenmarLinux", "{T}/proj/bin"},
     };
     auto expand = [&](std::string s) {
         for (size_t p; (p = s.find("{T}")) != std::string::npos;) s.replace(p, 3, t_.string());
@@ -147,6 +192,18 @@
     EXPECT_FALSE(IsProjectRoot(t_ / "dangling"));
     EXPECT_FALSE(IsProjectRoot(t_ / "empty"));
     EXPECT_FALSE(IsProjectRoot(t_ / "missing"));
+    // Unlike the dangling link, a link with a target counts.
+    fs::create_directories(t_ / "linked");
+    fs::create_symlink(t_ / "file/CMakeLists.txt", t_ / "linked/CMakeLists.txt");
+    EXPECT_TRUE(IsProjectRoot(t_ / "linked"));
+    // Only the folder itself is looked at, not the ones above it.
+    fs::create_directories(t_ / "file/sub");
+    EXPECT_FALSE(IsProjectRoot(t_ / "file/sub"));
+    // An assets folder marks a root for FindProjectRoot, but not here.
+    fs::create_directories(t_ / "data/assets");
+    EXPECT_FALSE(IsProjectRoot(t_ / "data"));
+    // The marker file is not a folder that could hold one.
+    EXPECT_FALSE(IsProjectRoot(t_ / "file/CMakeLists.txt"));
 }
 
 TEST_F(FoldersTest, SeedFromExecutable) {
@@ -176,6 +233,55 @@
     // The font variable changed after the record was filled, so seeing its new value would mean
     // that a failed seeding had read the environment again.
     EXPECT_NE(RuntimeConfig::FontFile(), "/changed.ttf");
+    EXPECT_EQ(RuntimeConfig::ProjectRoot(), (t_ / "app").string());
+    EXPECT_EQ(RuntimeConfig::RuntimeDir(), (t_ / "app/runtime").string());
+}
+
+TEST_F(FoldersTest, SeedFromNearestMarker) {
+    // CMakeLists.txt lies in app and beside the tool; only app holds an assets entry.
+    testsupport::WriteFile(t_ / "app/tools/bin/tool", "");
+    testsupport::WriteFile(t_ / "app/tools/bin/CMakeLists.txt", "");
+    testsupport::WriteFile(t_ / "app/CMakeLists.txt", "");
+    fs::create_directories(t_ / "app/assets");
+    SetCreateRuntimeDirs(false);
+    const std::string tool = (t_ / "app/tools/bin/tool").string();
+
+    // The walk begins in the executable's own folder and stops there.
+    EXPECT_TRUE(SeedRuntimePathsFromExecutable(tool, "CMakeLists.txt", "assets", "var"));
+    EXPECT_EQ(RuntimeConfig::ProjectRoot(), (t_ / "app/tools/bin").string());
+    EXPECT_EQ(RuntimeConfig::AssetsDir(), (t_ / "app/tools/bin/assets").string());
+    EXPECT_EQ(RuntimeConfig::RuntimeDir(), (t_ / "app/tools/bin/var").string());
+
+    // Another marker leads the same executable to app. The absolute runtime sub-path replaces
+    // the root, as an absolute assets sub-path does.
+    const std::string var = (t_ / "elsewhere/var").string();
+    EXPECT_TRUE(SeedRuntimePathsFromExecutable(tool, "assets", "assets/ui", var));
+    EXPECT_EQ(RuntimeConfig::ProjectRoot(), (t_ / "app").string());
+    EXPECT_EQ(RuntimeConfig::AssetsDir(), (t_ / "app/assets/ui").string());
+    EXPECT_EQ(RuntimeConfig::RuntimeDir(), var);
+}
+
+TEST_F(FoldersTest, SeedDirectly) {
+    SetCreateRuntimeDirs(false);
+    // The getters fill the record in the first round, so the second one shows that seeding again
+    // makes them fill it anew.
+    for (const char* name : {"first", "second"}) {
+        const fs::path root = t_ / name;
+        testsupport::WriteFile(root / "CMakeLists.txt", "");
+        SeedRuntimePaths(root.string(), (root / "res").string(), (t_ / "run" / name).string());
+        EXPECT_EQ(RuntimeConfig::ProjectRoot(), root.string());
+        EXPECT_EQ(RuntimeConfig::AssetsDir(), (root / "res").string());
+        EXPECT_EQ(RuntimeConfig::RuntimeDir(), (t_ / "run" / name).string());
+    }
+
+    // No getter runs between the seeding and the failure, so the record is filled only after it
+    // and would show any seed that the failure had stored.
+    const fs::path first = t_ / "first";
+    SeedRuntimePaths(first.string(), (first / "res").string(), (t_ / "run/first").string());
+    EXPECT_FALSE(SeedRuntimePathsFromExecutable((t_ / "second/tool").string(), "no-such-marker-anywhere", "a", "b"));
+    EXPECT_EQ(RuntimeConfig::ProjectRoot(), first.string());
+    EXPECT_EQ(RuntimeConfig::AssetsDir(), (first / "res").string());
+    EXPECT_EQ(RuntimeConfig::RuntimeDir(), (t_ / "run/first").string());
 }
 
 }  // namespace
